Discarding a few rows in a single-file font normally keeps the text that was read and writes only the affected records anew. A font whose lines end in CRLF, as on a Windows checkout, is shut out of this: the line ending alone rules it out, before the file is even looked at. For a large font, that means far more work for a one-row discard than the same font needs with LF endings. CRLF fonts should get the same partial rewrite under the same safety checks, and the saved file must keep its CRLF endings.

The gate is the first condition in spliceOfFile. It returns std::nullopt when the document has no file identity, and also when document.lineEnding() is anything other than "\n". A file read with "\r\n" therefore never reaches the stat, the read or KWFontSplice::prepare, however regular its layout is. In the discard handler, splice then stays empty and the text has to come from somewhere else, probably a serialisation of the whole font that is also read back whole.

The restriction has a sound reason. KWFontSplice works on the canonical layout, and its isExact compares the result with the whole writer's text, which presumably uses "\n". A text full of "\r\n" would fail that comparison, so simply dropping the condition would gain nothing. The line ending is the only obstacle, though: it says nothing about whether the records themselves are canonical. If the text is brought to "\n" form before the splice and returned to "\r\n" form afterwards, the existing machinery can be used unchanged.

The order of steps inside spliceOfFile matters. KWFileIdentity::of(status, base) identifies the file by the bytes on disk, so it has to see the text exactly as it was read. I fold the endings only after that comparison succeeds, immediately before prepare. Folding earlier would give a different text from the one the document read, and a CRLF file would probably be taken for one that another program had changed.

The order in the handler matters just as much. The splice remembers which parts of its text it wrote anew, and readBack uses them to find those records. Inserting a "\r" before every newline shifts everything after the first line, so the expansion must wait until the checks have accepted the text. It must also precede the writing, because the discard history identifies the version that a discard leaves behind by the id of its bytes. Directly after the refusal branch is the right point: the text is approved there, and nothing has been recorded or replaced yet.

The expansion applies only when splice still holds a value. If the splice is given up, the text comes from singleFileText, which the document's interface describes as already using the line ending the document read. Expanding that text again would produce "\r\r\n". Testing splice together with the line ending keeps the two routes apart.

A tiny text shows the effect. Take the six bytes "{\r\n}\r\n" in a document whose lineEnding() is "\r\n". Under the present condition, spliceOfFile returns std::nullopt without opening the file. With the new code, the six bytes are compared with the identity and then folded to the four bytes "{\n}\n", and prepare receives those. If a spliced text of "{\n}\n" passes the checks, the expansion counts two newlines, grows the string from four bytes to six and gives "{\r\n}\r\n" again. A document whose lineEnding() is "\n" passes the condition as before, and neither conversion touches its text.

Irregular files need some thought. Folding removes a "\r" only when a "\n" follows it, so "a\r\nb\r" becomes "a\nb\r" and the stray "\r" survives. I expect the canonical writer to escape such a character, so prepare or isExact should reject that text and leave it to the whole write. In a file with mixed endings that the document classes as CRLF, the bare newlines come out as "\r\n" too. That should match a whole write, since singleFileText is described as using one line ending throughout. An ending that is neither "\n" nor "\r\n" is still turned away at the condition.

I considered teaching KWFontSplice itself about line endings, but then its layout, its read-back and its exactness check would each need a second form, and the class is also described as serving commits. Converting at the edges keeps that knowledge beside the one place that decides whether a discard can be spliced. Both conversions work within the string they are given, because these texts can be large and the surrounding code already takes care to reuse memory. Folding moves characters forward in one pass. Expanding moves them from the back, so no character is overwritten before it has been read, and it stops once no newline remains in front.

The comments have to follow the behaviour. The one above spliceOfFile should say that the splice is made in "\n" form, because its caller now has to restore the ending. The one in the handler says that the text must be canonical, and that now holds apart from its line endings.

A test should discard one row of a canonical CRLF font and compare the resulting file byte for byte with what singleFileText gives for the same font, which also pins down that no bare "\n" and no doubled "\r" slips in. An undo afterwards should be accepted and bring back the earlier bytes, which shows that the recorded id belongs to the expanded text. A CRLF file containing a stray "\r" is worth adding as well, to confirm that it still ends up written whole. The LF cases should pass unchanged.

@@ -19,26 +19,62 @@
 #include "workflow/KWFontSplice.h"
 #include "workflow/KWWrittenFontCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 
 namespace kw {
 
 namespace {
+
+bool hasWindowsLineEnding(const KWDocument& document) { return document.lineEnding() == "\r\n"; }
+
+// Turns every "\r\n" of `text` into "\n", in place. A "\r" on its own stays.
+void foldLineEndings(std::string& text) {
+  size_t to = text.find("\r\n");
+  if (to == std::string::npos)
+    return;
+  for (size_t from = to; from < text.size(); ++from)
+    if (text[from] != '\r' || from + 1 == text.size() || text[from + 1] != '\n')
+      text[to++] = text[from];
+  text.resize(to);
+}
+
+// Turns every "\n" of `text` into "\r\n", in place: from the back, so that no character is
+// overwritten before it was moved. Done once no "\n" is left in front.
+void expandLineEndings(std::string& text) {
+  size_t from = text.size();
+  text.resize(from + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t to = text.size();
+  while (from < to) {
+    const char moved = text[--from];
+    text[--to] = moved;
+    if (moved == '\n')
+      text[--to] = '\r';
+  }
+}
 
 // A splice of the text `document`'s single file holds, read again: the document let go of it
 // while reading. None when the file is no longer exactly what was read, or cannot be spliced.
+// The splice of a file with "\r\n" endings is made, and gives its text, with "\n" endings.
 std::optional<KWFontSplice> spliceOfFile(KWDocument& document, const KWDifferenceList& chosen) {
   const std::optional<KWFileIdentity>& read = document.fileIdentity();
-  if (!read || document.lineEnding() != "\n")
+  const bool windows = hasWindowsLineEnding(document);
+  if (!read || (!windows && document.lineEnding() != "\n"))
     return std::nullopt;
   std::string base = document.takeWriteBuffer();
   std::optional<KWFontSplice> splice;
   struct stat status;
   if (::stat(document.fileURL().c_str(), &status) == 0 &&
       KWReadWholeFile(document.fileURL().string(), base, nullptr) &&
-      KWFileIdentity::of(status, base) == *read)
+      KWFileIdentity::of(status, base) == *read) {
+    // Only now: the file is identified by the bytes it holds.
+    if (windows)
+      foldLineEndings(base);
     splice = KWFontSplice::prepare(base, chosen);
+  }
   if (!splice)
     document.adoptWriteBuffer(std::move(base));
   return splice;
@@ -168,7 +204,8 @@
   KWError error;
   std::optional<std::string> text;
   // A single file is written as the text it was read from with only the records the discarded
-  // rows reach written anew, when that text is canonical.
+  // rows reach written anew, when that text is canonical but for its line endings. Until it is
+  // checked, a spliced text has "\n" endings.
   std::optional<KWFontSplice> splice =
       singleFile && before && discarded ? spliceOfFile(*workingCopy, *discarded) : std::nullopt;
   if (splice && !(text = splice->text(*workingCopy->font(), &error))) {
@@ -211,6 +248,10 @@
     waitForKeeping(nullptr);
     return fail(*refusal);
   }
+  // The checks are done with the spliced text's "\n" endings; what is hashed and written has the
+  // file's own. A text written whole has them already.
+  if (splice && hasWindowsLineEnding(*workingCopy))
+    expandLineEndings(*text);
   // The entry is recorded once the new version is complete and before it replaces the file;
   // from there until the file is replaced, Ctrl+C waits, so the discard completes or changes
   // nothing.
